The start-up measurement and the screen-change measurement in the benchmark each spell out by hand how a lone main loop pass is timed. State that once, so these pass times are sure to be taken the same way, and leave the reported figures meaning what they mean today.

The same three steps stand in three places: read `Clock::now()`, call `MainLoopPass()`, and take `MsSince` of the reading. The splash loop keeps the result in `ms`, the title loop feeds it straight into `figures.titleLongestMs`, and the `timedPass` lambda feeds it into `figures.longestMs`. These figures are meant to be compared with each other, so if one copy later gained extra work between the clock reading and the pass, its number would shift without anyone noticing.

I put the three steps into one small function that returns the milliseconds, and leave to each caller what it does with them. Sharing the whole "longest of several passes" loop is tempting, but it does not fit the splash loop, which must look at the screen after each pass to decide whether the time belongs to the splash or to the change to the title. The lambda stays, because both the waiting loop and the loop after it use it to update the maximum; only its body gets shorter.

The pass that makes the change in `FramesAcrossChange` is not one of these cases. Its time runs from `changing`, and `figures.changeMs` is meant to cover more than the pass alone, so it keeps its own clock reading. The result of `MainLoopPass()` is ignored at all three places today, and it stays ignored. Passing the returned value directly to `std::max` is safe, since the maximum is copied into the figure before the temporary goes away.

The results follow the same arithmetic. If `titleChangePassMs` is 30 and the next two passes take 12 and 45 ms, `titleLongestMs` goes 30, 30, 45 under the present lines and under the new ones. A splash pass of 6 ms after a longest of 4 still raises `longestSplashPassMs` to 6. The additional function call costs next to nothing beside a pass. Real times vary from run to run, so a check should pin down that the same counters are still reported, not exact values.

@@ -89,6 +89,13 @@
     return game->currentScreen && game->currentScreen->name == name;
 }
 
+// Runs one pass of the main loop and gives how long it took.
+double TimedPassMs() {
+    const auto start = Clock::now();
+    MainLoopPass();
+    return MsSince(start);
+}
+
 // Start-up as the game does it: the data loaded, the splash's first frame,
 // then the title when the splash ends, three seconds in.
 StartUpFigures MeasureStartUp() {
@@ -102,9 +109,7 @@
     figures.firstFrameMs = MsSince(start);
     AfterFirstFrame();
     for (int pass = 0; pass < MOST_SPLASH_PASSES && OnScreen("Intro"); ++pass) {
-        const auto passStart = Clock::now();
-        MainLoopPass();
-        const double ms = MsSince(passStart);
+        const double ms = TimedPassMs();
         if (OnScreen("Intro")) {
             figures.longestSplashPassMs = std::max(figures.longestSplashPassMs, ms);
         } else {
@@ -114,9 +119,7 @@
     figures.reachedTitle = OnScreen("Title");
     figures.titleLongestMs = figures.titleChangePassMs;
     for (int pass = 0; pass < PASSES_AFTER_CHANGE; ++pass) {
-        const auto passStart = Clock::now();
-        MainLoopPass();
-        figures.titleLongestMs = std::max(figures.titleLongestMs, MsSince(passStart));
+        figures.titleLongestMs = std::max(figures.titleLongestMs, TimedPassMs());
     }
     return figures;
 }
@@ -238,9 +241,7 @@
     figures.changeMs = MsSince(changing);
     figures.longestMs = figures.changeMs;
     const auto timedPass = [&figures] {
-        const auto start = Clock::now();
-        MainLoopPass();
-        figures.longestMs = std::max(figures.longestMs, MsSince(start));
+        figures.longestMs = std::max(figures.longestMs, TimedPassMs());
     };
     while (game->currentScreen != screen && figures.waitPasses < MOST_WAIT_PASSES) {
         timedPass();
